The tests of the toolpath form openers say little about which form is opened. When a command is refused because no job is open, because the program is busy, or because the rotary question is answered No, no check says that the position form was not made. The ordinary case, where the model fits its block and the drill command goes straight to its own form, has no test apart from the rotary one. Please cover that case and those refusals, and check that after a Yes the same command does not ask again.

An opener has two possible outcomes: the form of its own command, or the position form while the model leaves the material block. The checks I am looking at count mainly the first outcome. `made` goes up when the drill form is made, while `followUps` collects the command that each position form is told to resume. Where a command is supposed to do nothing, the test looks at `made` and sometimes at `toolpaths->shown`, but not at `followUps`.

The busy check shows the weakness best. It runs 33067 while `busy` lives, then expects `toolpaths->shown` to be empty and `made` to be 0. By that point the model probably still lies outside the block, so an opener that ignored the busy state would head for the position form, and `made` would stay at 0 in any case. Only the check of `shown` has any force there, and it misses a form that is made and then dropped. Comparing `followUps` with 33067 and 33203, the two commands expected from the earlier steps, closes that gap.

The check without a job has the same hole in a simpler form. It expects one beep and `made` equal to 0, and its comment says that the factory is not reached. A position form made at that moment would contradict the comment without failing the check next to it. Expecting `followUps` to be empty makes the comment true for both factories. The loop over the No answers gets the same expectation, because `made` does not count position forms there either.

The last check of the rotary test has a comment saying that the command goes straight to its own form and not to the position form, yet only `made` equal to 1 is checked. Suppose an opener made its own form and then a position form as well: `made` would be 1, `followUps` would hold 33067, and the test would pass. With the new expectations the same opener fails, because `followUps` has to be empty and `toolpaths->shown` has to hold exactly one entry.

That rotary check is also a roundabout place to pin the ordinary route, since it depends on a wrapped view and an answered question. I therefore want a separate test in which the model fits from the start. It runs 33067 once and expects one drill form, no position form, one entry in `toolpaths->shown`, and the toolbox's `GetForm()` to be the very form that the factory made. It hides the toolpaths pane first, because a form placed in a hidden pane looks to the user like a command that did nothing. `ASSERT_TRUE(::ModelFitsMaterial())` guards the premise, so a change to the new job's defaults shows up as that and not as a wrong route.

I considered running the direct route inside the existing openers test, before the model is raised. That would leave `made` at 1 for the later expectations of 0, so I would have to reset the counter halfway or rewrite checks that are fine as they are. A test of its own repeats a few lines of factory setup, but it leaves the existing sequence alone and its name says what broke.

The Yes answer has one more consequence worth pinning. `AskToUnwrapRotary` answers false when the rotary display is off, so once a Yes has flattened the view, a second 33067 should not ask anything. The present test stops after the first run, when `made` is 1. The longer one clears the messages, runs the command again, and expects no "Show flat?" box, `made` at 2 and `followUps` still empty. I count that one text and do not demand that there are no boxes at all, because the claim concerns the question and not every message an opener might show.

I leave the group, caption and icon of the drill form unchecked. Their values do not follow from anything I can rely on here, and the identity of the form is the stronger statement anyway. The program itself does not change, and the existing expectations stay as they are.

@@ -156,6 +156,7 @@
     app->GetRouter().Execute(33067);
     // A beep is the whole answer without a job; the factory is not reached.
     EXPECT_EQ(shell.calls.beeps, 1);
+    EXPECT_TRUE(followUps.empty());
     EXPECT_EQ(made, 0);
     NewJob();
     // The new job's flat model lies in its block: raise one cell far above it.
@@ -199,6 +200,35 @@
     app->GetRouter().Execute(33067);
     EXPECT_TRUE(toolpaths->shown.empty());
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(followUps, (std::vector<int>{33067, 33203})) << "no position form either";
+}
+
+TEST_F(Commands, AnOpenerGoesStraightToItsOwnFormWhileTheModelFits)
+{
+    int made = 0, positions = 0;
+    utTaskPanelDlg* own = nullptr; // owned by the toolbox once it is shown
+    InstallFormFactories({{"uiDrillForm",
+                           [&](const kcFormArguments&) {
+                               ++made;
+                               auto form = std::make_unique<utTaskPanelDlg>(278);
+                               own = form.get();
+                               return form;
+                           }},
+                          {"ToolpathPosForm", [&](const kcFormArguments&) {
+                               ++positions;
+                               return std::make_unique<utTaskPanelDlg>(594);
+                           }}});
+    NewJob();
+    ASSERT_TRUE(::ModelFitsMaterial());
+    // The pane has to come back for the command's own form as it does for the position form.
+    window->HidePane(MainFrame::kPaneToolpaths);
+    app->GetRouter().Execute(33067);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(positions, 0);
+    EXPECT_FALSE(window->IsPaneHidden(MainFrame::kPaneToolpaths));
+    EXPECT_EQ(toolpaths->shown.size(), 1u);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(toolpaths->GetForm(), own);
 }
 
 TEST_F(Commands, ImportRepostsItselfPastADrawingFormAndGoesByTheFilesOwnExtension)
@@ -734,6 +764,7 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Show flat?"});
         EXPECT_EQ(made, 0);
         EXPECT_TRUE(toolpaths->shown.empty());
+        EXPECT_TRUE(followUps.empty()) << "no position form either";
         EXPECT_NE(view->GetRotaryDisplayMode(), 0) << "No keeps the view wrapped";
         shell.messages.Clear();
     }
@@ -744,4 +775,13 @@
     // The new job's model lies in its block, so after the Yes the command goes straight to its own
     // form and not to the position form.
     EXPECT_EQ(made, 1);
-}
+    EXPECT_TRUE(followUps.empty());
+    EXPECT_EQ(toolpaths->shown.size(), 1u);
+    // The view is flat now, so the same command opens its form without asking again.
+    shell.messages.Clear();
+    app->GetRouter().Execute(33067);
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Show flat?"), 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(followUps.empty());
+}
